Judging a request header block is hard to follow and does needless reading. weburl_judge searches the text twice for the blank line, so an ordinary CRLF request is read again through whatever follows its headers. The Host and Content-length lookups each repeat the same blank skipping and carry a hand-counted name length, and the request-line checks sit inline between them. Please restructure this so that the search stops at the first blank line and each of these steps can be read on its own. Verdicts, URL pieces and reported request lengths must stay exactly as they are.

weburl_judge currently does several jobs in one body: it finds the end of the header block, looks up Host, cuts the target out of the request line and later looks up Content-length. These jobs share the cursor p and a set of pointers and positions declared at the top (crlf, lf, h, cl, hdr, term, meth_end, tgt, tgt_end). To check one step, a reader has to keep track of which of these are already valid. This is the main thing I want to improve.

The second problem is extra work. The function runs strstr for "\r\n\r\n" and then strstr for "\n\n", and only afterwards compares the two pointers to see which comes first. A normal CRLF request has no "\n\n" in its headers, so the second call goes on past the header block into any body text, up to the terminating zero or to a bare "\n\n" further on. When the block is incomplete, both calls read the whole text before the function answers WEBURL_WAIT.

Take "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" followed by a long body without a zero byte or an empty LF line. The first strstr finds the blank line at offset 24, and the second reads the entire body only to return NULL. The function then sets hdr to 24 and term to 4, which gives a header length of 28. With a single scan, the loop reaches offset 24, sees the four-byte sequence, stores 24 in *hdr and returns 4. The length is again 28 and the body is never read.

The single scan has to choose the same blank line as the pointer comparison does. The present code takes whichever sequence starts earlier. A loop that tests both sequences at each position and stops at the first hit gives that same minimum. There can be no tie, because one sequence starts with '\r' and the other with '\n'.

A mixed case shows this. In "GET / HTTP/1.0\n\n" followed later by a "\r\n\r\n", both strstr calls succeed, lf is the smaller pointer, hdr is 14 and term is 2. The new loop stops at offset 14 through the '\n' test and returns 2, so the CRLF pair further on plays no part, just as today.

Looking ahead in that loop is safe without a separate length. weburl_judge answers WEBURL_MATCH before the search if the last byte of the buffer is not zero, so the text is always terminated. The comparisons are joined with &&, so a zero at any position ends the test before a later byte is read. The loop also stops at the first zero, just as strstr does, which matters because a zero marks a gap in the stream.

The two field lookups are the same operation written out twice. Each searches the header block for a name that begins with a newline, adds a literal offset and skips blanks. The offsets, 6 for "\nHost:" and 16 for "\nContent-length:", are correct, but nothing ties them to their strings. A small find_field that takes the name and adds strlen(name) keeps them in step and leaves one copy of the skipping loop. I use strlen rather than a length parameter because strncasestr_n already measures the needle that way, and the names are short.

find_field has to separate two outcomes: the field is absent, or it is present with nothing after the blanks. The callers depend on the difference. Without a Host field, host stays NULL and judging goes on; with a Host field whose value position reaches hdr, the answer is WEBURL_MATCH. So find_field returns whether the field is there and passes the position through a pointer, and weburl_judge keeps its own p >= hdr test. An empty Host followed by another header line still yields a position before hdr and a word of length zero, as it does now.

The request line goes into find_target. The present code rejects the line if the method runs to the end of the block or stops at '\r' or '\n', if nothing follows the blanks, or if the target itself ends in one of those ways. span_word stops at a blank, '\r', '\n' or the end, so ruling out the end and the two line characters is the same as requiring a blank. That lets the conditions be stated positively: a blank must follow the method, and a blank must follow the target.

The test for nothing after the blanks needs no line of its own in find_target. If skip_blanks returns hdr, span_word starting there also returns hdr, and the final *end < hdr test answers zero. For "GET \r\n\r\n" the start and the end both land on the '\r' at offset 4, which is hdr, so the answer is again WEBURL_MATCH. For the first example the target still runs from 4 to 6.

Adding "Content-length: 5" to that first request as a further CRLF line moves the blank line to offset 43, so the header length is 47. Today the name is found at offset 25, adding 16 gives 41, and skipping one blank puts p on the digit at 42. find_field gives the same 42. The body then makes the total 52 in both cases.

I leave the digit loop and its limits inside weburl_judge. It needs the header length and sets the final one, and moving it out would only trade local variables for parameters. I also considered a single walk over the header lines that records every field of interest. That would change how the first occurrence of a name is chosen unless it were done with care, and the existing search already says plainly what it does. Keeping strncasestr_n as the matcher keeps the case folding as it is too.

The positions that the helpers fill in are initialised to zero where they are declared in weburl_judge. Each is read only after its helper reports success, so the zero is never used as a result. It is there because some compilers cannot link the return value to the store and would warn. All the helpers are static and weburl_judge keeps its signature, so the module core, which calls it on the gathered buffer and switches on the verdict, needs no change.

Tests should pin equivalence rather than new behaviour. Useful cases are a CRLF and an LF block, a block where both endings occur in either order, a text cut short by a zero before the blank line, and a request with body text behind the headers. For fields, I would cover several blanks or tabs before the value, a Host with no value as the last line and as a middle line, and a missing Host. For the request line, a method alone, a method followed only by blanks, and a target with no version after it should all still give WEBURL_MATCH.

@@ -56,6 +56,27 @@
   return 0;
 }
 
+/* Finds the blank line that ends the header block in the text of buf, with
+ * either line ending. Stores where its terminator starts in *hdr and answers
+ * the terminator's length, or answers 0 when there is no blank line yet. */
+static size_t find_blank_line(const char *buf, size_t *hdr)
+{
+  size_t i;
+
+  for (i = 0; buf[i] != '\0'; i++) {
+    if (buf[i] == '\n' && buf[i + 1] == '\n') {
+      *hdr = i;
+      return 2;
+    }
+    if (buf[i] == '\r' && buf[i + 1] == '\n' && buf[i + 2] == '\r' &&
+        buf[i + 3] == '\n') {
+      *hdr = i;
+      return 4;
+    }
+  }
+  return 0;
+}
+
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 static int is_delim(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -67,51 +88,64 @@
   return p;
 }
 
+/* Position of the first non-blank in [p, end), or end. */
+static size_t skip_blanks(const char *s, size_t p, size_t end)
+{
+  while (p < end && is_blank(s[p]))
+    p++;
+  return p;
+}
+
+/* Looks up a header field in the first hdr bytes of buf; name is written with
+ * its leading newline and its colon. Answers whether the field is there, with
+ * *pos at its value past any blanks (hdr when the block ends first). */
+static int find_field(const char *buf, size_t hdr, const char *name,
+                      size_t *pos)
+{
+  const char *f = strncasestr_n(buf, hdr, name);
+
+  if (!f)
+    return 0;
+  *pos = skip_blanks(buf, (size_t)(f - buf) + strlen(name), hdr);
+  return 1;
+}
+
+/* Finds the request target [*start, *end), the second word of the request
+ * line. Answers 0 unless a blank follows both the method and the target. */
+static int find_target(const char *buf, size_t hdr, size_t *start, size_t *end)
+{
+  size_t p = span_word(buf, 0, hdr);
+
+  if (p >= hdr || !is_blank(buf[p]))
+    return 0;
+  *start = skip_blanks(buf, p, hdr);
+  *end = span_word(buf, *start, hdr);
+  return *end < hdr && is_blank(buf[*end]);
+}
+
 enum weburl_verdict weburl_judge(const char *buf, size_t buflen,
                                  weburl_listed_fn listed, void *ctx,
                                  uint32_t *reqlen)
 {
-  const char *crlf, *lf, *h, *cl;
-  size_t hdr, term, p, meth_end, tgt, tgt_end;
+  size_t hdr = 0, term, p = 0, tgt = 0, tgt_end = 0;
   const char *host = NULL, *url_a, *url_b;
   size_t host_len = 0, an, bn;
   uint32_t q;
 
   if (buflen == 0 || buf[buflen - 1] != '\0')
     return WEBURL_MATCH;
-  crlf = strstr(buf, "\r\n\r\n");
-  lf = strstr(buf, "\n\n");
-  if (!crlf && !lf)
+  term = find_blank_line(buf, &hdr);
+  if (term == 0)
     return WEBURL_WAIT;
-  if (crlf && (!lf || crlf < lf)) {
-    hdr = (size_t)(crlf - buf);
-    term = 4;
-  } else {
-    hdr = (size_t)(lf - buf);
-    term = 2;
-  }
 
-  h = strncasestr_n(buf, hdr, "\nHost:");
-  if (h) {
-    p = (size_t)(h - buf) + 6;
-    while (p < hdr && is_blank(buf[p]))
-      p++;
+  if (find_field(buf, hdr, "\nHost:", &p)) {
     if (p >= hdr)
       return WEBURL_MATCH;
     host = buf + p;
     host_len = span_word(buf, p, hdr) - p;
   }
 
-  meth_end = span_word(buf, 0, hdr);
-  if (meth_end >= hdr || buf[meth_end] == '\r' || buf[meth_end] == '\n')
-    return WEBURL_MATCH;
-  tgt = meth_end;
-  while (tgt < hdr && is_blank(buf[tgt]))
-    tgt++;
-  if (tgt >= hdr)
-    return WEBURL_MATCH;
-  tgt_end = span_word(buf, tgt, hdr);
-  if (tgt_end >= hdr || buf[tgt_end] == '\r' || buf[tgt_end] == '\n')
+  if (!find_target(buf, hdr, &tgt, &tgt_end))
     return WEBURL_MATCH;
 
   if (tgt_end - tgt >= 8 && memcmp(buf + tgt, "http://", 7) == 0) {
@@ -129,14 +163,10 @@
     return WEBURL_MATCH;
 
   q = (uint32_t)(hdr + term);
-  cl = strncasestr_n(buf, hdr, "\nContent-length:");
-  if (cl) {
+  if (find_field(buf, hdr, "\nContent-length:", &p)) {
     uint32_t body = 0;
     size_t digits = 0;
 
-    p = (size_t)(cl - buf) + 16;
-    while (p < hdr && is_blank(buf[p]))
-      p++;
     if (p < hdr && buf[p] == '-')
       return WEBURL_MATCH;
     for (; p < hdr && buf[p] >= '0' && buf[p] <= '9'; p++, digits++) {
